The profile codec benchmark states a goal of at least 50 times the peer's rate, but nothing acts on it. The program returns 0 whether ratio_vs_peer comes out at 5 or 500, and even when a decode is refused, so a script cannot notice that the codec has become too slow.

Let the caller pass `--min_ratio=N`. After the benchmarks, print on standard error how each one that ran compares with N, and exit with status 2 if any falls short, fails to decode, or none ran. Reject an unusable N with status 1. Runs without the option keep today's exit status.

The header comment says that ratio_vs_peer is ours / peer and that the goal is at least 50. That goal exists only as prose. The report function stores the ratio in a counter, the library prints it, and main then calls Shutdown and returns 0. Someone has to read the table and compare the number by eye, which a build script does not do.

A refused decode has the same problem. The two decoding benchmarks call SkipWithError and break, which marks the run as failed in the library's output. The program still ends with 0. Any check on the goal has to count a refused decode as a miss, because otherwise a broken codec could pass a speed check.

There is also a detail in the failure path that matters once the ratio is used for a decision. After the break, control reaches report, which divides state.iterations() by the elapsed time. As far as I know, the library's iterations() gives the planned count after SkipWithError, not the number of iterations actually done. The computed rate would then probably be far too high. The library most likely drops the counters of a failed run, so this does no harm today, but I must not feed such a number to a check. The failure path therefore returns without calling report.

I make the check opt-in through --min_ratio=N. Building the 50 into the exit status would be shorter, but it would change what existing invocations return. The ratio also depends on the build type and the machine, and a debug build could fail for reasons unrelated to the codec. With an option, the caller who wants a gate chooses the number, and a run without the option returns 0 at the end as it does now.

The next question is where the check gets its ratios. A custom reporter class would see exactly the runs that the library reports. However, passing a display reporter to RunSpecifiedBenchmarks replaces the one that the library would select from its format flag, and the fields that mark a failed run differ between library versions. The report function already has the ratio in hand, so I record it there and leave the library's output alone.

Recording inside report has one trap: the library calls each benchmark function several times. It starts with a small iteration count and raises it until the run lasts long enough, and only the last of these runs is reported. The early runs are cold and noisy, so they must not decide the verdict. I keep the iteration count beside the ratio, and a run with more iterations replaces what was stored before.

Repetitions are the other case. With the library's repetition flag, the repeated runs share one iteration count, so a run with an equal count is a further reported result rather than a calibration step. For those I keep the lowest ratio, which means that each repetition has to reach the goal. A mean would hide a slow repetition, and taking the best one would make the gate lenient. If someone asks for a warm-up longer than the measured time, a warm-up run could have the most iterations and be the one judged. It measures the same loop, so I accept that.

Take a peer rate of 12000 records a second and a codec that manages 480000. The ratio is 40. Today the table shows 40 and the exit status is 0. With --min_ratio=50, the table still shows 40, standard error gets a line saying that the ratio is 40 and the goal of 50 is missed, and the status is 2. At 660000 records a second the ratio is 55, the line says met, and the status is 0.

For the calibration logic, suppose one benchmark runs with 1 iteration at a ratio of 3, then with 70000 iterations at 55, and then repeats 70000 iterations at 48. The first result is stored and then replaced by 55, because 70000 is greater than 1. The equal count then lowers the stored ratio to 48. Against a goal of 50 the verdict is a miss, caused by the slow repetition and not by the cold first run.

The outcomes need a key for each benchmark. I pass __func__ from each function, which matches the registered name and needs no accessor from a recent library version. The parameter is a const char* and not a std::string, because report takes its end time in its first statement. Building a string for the argument would put an allocation inside the measured interval. It would be tiny, but it is easy to avoid.

The option has to be handled between Initialize and ReportUnrecognizedArguments. Initialize removes the flags that it knows, and whatever is still there afterwards counts as a mistake, so --min_ratio must be taken out of argv before that check. A misspelt option, or --min_ratio without the equals sign, stays in argv and is still rejected there. The value must be one positive number with nothing after it. So 50x, 0 and an empty value give a message and status 1, before any time is spent on the peer.

I use status 2 for a missed goal because main already returns 1 when the arguments are wrong or the peer did not run. A script can then tell a slow codec from a benchmark that could not start. If a filter matches nothing, the list of outcomes is empty. I treat that as not met too, since a mistyped filter would otherwise count as a success forever. The verdict lines go to standard error, where main already writes its message about the peer.

Apart from their failure path, the timed loops stay as they are. The bookkeeping happens after elapsed has been computed, so the counters records_per_s and ratio_vs_peer keep their meaning. The vector of outcomes needs no lock, because the three registrations ask for no threads and the functions run one after another.

A test of this should pin down the exit status rather than any timing. A very small N such as 0.001 should end with 0, and a huge one such as 1e12 should end with 2 and a missed line for each of the three benchmarks. A filter that matches nothing together with --min_ratio=1 should also give 2, --min_ratio=50x should give 1, and a plain run should end with 0. These cases hold on any machine where the peer can run.

@@ -1,6 +1,8 @@
 // Profile record codec: our encode/decode of one 99-member profile record in memory, side by
 // side with the platform's own serializer (the Mono peer's `bench` command) in the same run.
 // The counter ratio_vs_peer gives ours / peer; the goal is at least 50.
+// With --min_ratio=N the run checks the goal itself: it exits with 2 unless every benchmark that
+// ran reached N. Exit status 1 means that the benchmarks could not be started.
 
 #include "core/data_model.h"
 #include "core/profile_store.h"
@@ -9,12 +11,16 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -109,8 +115,55 @@
     return figures.serialize > 0 && figures.deserialize > 0;
 }
 
+// What one benchmark achieved, kept for the check against --min_ratio.
+struct Outcome {
+    std::string name;
+    std::int64_t iterations = 0; // of the run that ratio comes from
+    double ratio = 0; // ours / peer
+    bool failed = false; // a decode was refused
+};
+
+// One entry per benchmark that ran, in the order of their first runs. The benchmarks fill it and
+// main reads it after the last one.
+std::vector<Outcome> g_outcomes;
+
+Outcome& outcome_of(std::string_view name)
+{
+    const auto it = std::find_if(
+        g_outcomes.begin(), g_outcomes.end(), [&](const Outcome& outcome) { return outcome.name == name; });
+    if (it != g_outcomes.end())
+        return *it;
+    Outcome& added = g_outcomes.emplace_back();
+    added.name = name;
+    return added;
+}
+
+// The library calls a benchmark with growing iteration counts until a run lasts long enough, and
+// reports only that one, so a run with more iterations replaces the earlier ones. Repetitions
+// share one count; the slowest of them stands.
+void note_ratio(const char* name, std::int64_t iterations, double ratio)
+{
+    Outcome& outcome = outcome_of(name);
+    if (iterations > outcome.iterations) {
+        outcome.iterations = iterations;
+        outcome.ratio = ratio;
+    } else if (iterations == outcome.iterations) {
+        outcome.ratio = std::min(outcome.ratio, ratio);
+    }
+}
+
+// Marks the run as failed, for the library's output and for the check. The caller must return
+// without calling report: a run cut short has no meaningful rate.
+void report_failure(benchmark::State& state, const char* name, const std::string& error)
+{
+    state.SkipWithError(error.c_str());
+    outcome_of(name).failed = true;
+}
+
 // Records per second over the timed loop, beside the peer's figure and the ratio of the two.
-void report(benchmark::State& state, std::chrono::steady_clock::time_point start, double peer_rate)
+// The name is a plain pointer so that passing it costs nothing before the end time is taken.
+void report(
+    benchmark::State& state, const char* name, std::chrono::steady_clock::time_point start, double peer_rate)
 {
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // Wall-clock time since the caller's start, so setup must come before start is taken.
@@ -118,7 +171,9 @@
     state.counters["records_per_s"] = ours;
     state.counters["peer_records_per_s"] = peer_rate;
     // With a peer at 12000 records a second, ours must reach 600000 for a ratio of 50.
-    state.counters["ratio_vs_peer"] = ours / peer_rate;
+    const double ratio = ours / peer_rate;
+    state.counters["ratio_vs_peer"] = ratio;
+    note_ratio(name, state.iterations(), ratio);
 }
 
 void BM_EncodeDecodeProfile(benchmark::State& state)
@@ -129,14 +184,14 @@
         const std::vector<std::uint8_t> bytes = encode(record);
         DecodeResult result = decode(bytes);
         if (!result) {
-            state.SkipWithError(result.error().c_str());
-            // SkipWithError marks the run as failed but doesn't leave the loop by itself.
-            break;
+            report_failure(state, __func__, result.error());
+            // Marking the run as failed doesn't leave the loop by itself.
+            return;
         }
         // Keeps the compiler from dropping a decode whose result is otherwise unused.
         benchmark::DoNotOptimize(result.record().values.data());
     }
-    report(state, start, g_peer.both());
+    report(state, __func__, start, g_peer.both());
 }
 
 void BM_EncodeProfile(benchmark::State& state)
@@ -147,7 +202,7 @@
         std::vector<std::uint8_t> bytes = encode(record);
         benchmark::DoNotOptimize(bytes.data());
     }
-    report(state, start, g_peer.serialize);
+    report(state, __func__, start, g_peer.serialize);
 }
 
 void BM_DecodeProfile(benchmark::State& state)
@@ -158,24 +213,74 @@
     for (auto _ : state) {
         DecodeResult result = decode(bytes);
         if (!result) {
-            state.SkipWithError(result.error().c_str());
-            break;
+            report_failure(state, __func__, result.error());
+            return;
         }
         benchmark::DoNotOptimize(result.record().values.data());
     }
-    report(state, start, g_peer.deserialize);
+    report(state, __func__, start, g_peer.deserialize);
 }
 
 BENCHMARK(BM_EncodeDecodeProfile);
 BENCHMARK(BM_EncodeProfile);
 BENCHMARK(BM_DecodeProfile);
 
+// Takes --min_ratio=N out of argv and stores N; the other arguments keep their order. False when
+// N is not one positive number.
+bool take_min_ratio(int& argc, char** argv, std::optional<double>& min_ratio)
+{
+    constexpr std::string_view flag = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::istringstream text(argv[i] + flag.size());
+        double value = 0;
+        // Reading must have used up the text, so "50x" is refused rather than taken as 50.
+        if (!(text >> value) || !text.eof() || !(value > 0)) {
+            std::cerr << "nrbf_bench: --min_ratio needs a positive number: " << argv[i] << "\n";
+            return false;
+        }
+        min_ratio = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints one line per benchmark that ran; true when all of them reached min_ratio.
+bool goal_met(double min_ratio)
+{
+    // A filter that matches nothing must not pass for a met goal.
+    if (g_outcomes.empty()) {
+        std::cerr << "nrbf_bench: no benchmark ran, so there is no ratio to check\n";
+        return false;
+    }
+    bool met = true;
+    for (const Outcome& outcome : g_outcomes) {
+        const bool reached = !outcome.failed && outcome.ratio >= min_ratio;
+        std::cerr << "nrbf_bench: " << outcome.name << ": ";
+        if (outcome.failed)
+            std::cerr << "decode failed";
+        else
+            std::cerr << "ratio " << outcome.ratio;
+        std::cerr << ", goal " << min_ratio << (reached ? " met\n" : " missed\n");
+        met = met && reached;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows from argv, so whatever remains is a mistake.
+    std::optional<double> min_ratio;
+    if (!take_min_ratio(argc, argv, min_ratio))
+        return 1;
+    // The flags known to Initialize and take_min_ratio are gone from argv, so whatever remains is
+    // a mistake.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Runs ahead of the benchmarks because each report divides by these rates; this step is why
@@ -186,5 +291,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (min_ratio && !goal_met(*min_ratio))
+        return 2;
     return 0;
 }
